The fixed layout's rounding is covered by hand-written rows, and the random read-back test writes its fixed values with enough decimals that no rounding happens. A wrong last digit for a value that no row names would therefore go unnoticed. We want the fixed layout compared with independently derived exact text for many random values below 2^64 at 0 to 19 decimals. This should include exact ties and their nearest neighbours, both signs, plain and grouped, under both locales. The fixed read-back should also run under the comma locale, not just the point locale.

The fixed layout has one rule that is easy to get slightly wrong: it rounds half up on the exact binary value of the double, not on the literal in the source. Rows such as 123456789.125 giving 123456789.13 pin that rule at chosen points. A table only catches the mistakes its author thought of, though. An error in a shift count or a scaling factor for one particular combination of exponent and decimals could sit between the rows.

The random test does not close that gap. Its fixed part builds m from an integer below 2^53 divided by at most 2^39 and writes it with 40 decimals, which its own comment calls exact. Nothing is rounded there, so reading the text back proves that the digits are complete but says nothing about the rounding decision. It also uses point.get() alone, so the blank separator and the decimal comma never go through this fixed read-back.

What I need is a second source of the expected text that shares no code with the writer. Repeating the writer's own scaling in 128-bit integers inside the test would be short, but the same misunderstanding could then appear on both sides and cancel out. Reading the text back with NLSBufToDouble cannot help either, because a text rounded to two decimals no longer identifies the double it came from.

The C library can supply the exact value. Every finite double has a finite decimal expansion of at most 1074 decimals, so snprintf with "%.1074f" is expected to write it without any rounding, provided the library prints doubles exactly, as the usual ones do. The largest double has 309 integer digits, so the point, the decimals and the terminating null bring the text to 1385 characters. A buffer of 1400 is enough.

I cannot simply ask snprintf for the wanted number of decimals. In the usual rounding mode it takes a tie to the even digit, while NLSDoubleFormat takes it away from zero. The value 0.625 at two decimals shows the difference: the C library gives 0.62 and the fixed layout's rule gives 0.63. So exact_fixed asks for the full expansion and rounds the digit string itself, which keeps the tie rule in plain sight.

For 0.625 the helper removes the point and gets the digits 0625 followed by zeros, with one integer digit. Three digits are kept for two decimals, the next digit is 5, and the carry turns 062 into 063, which is written as 0.63. The next double below 0.625 starts 0.62499, so the deciding digit is 4 and the text is 0.62. One step above the tie the deciding digit is 5 again and the text stays at 0.63.

Carries that run through the integer part need care. With 9.5 and no decimals, the kept digit is 9, it becomes 0, and the carry is still pending when the string is used up. The helper then puts a 1 in front and counts one more integer digit, giving 10. Without that extra count, the point and the separators would land one place too far to the left whenever a value gains a digit.

The sign follows the rule the table already shows, where a negative value keeps its minus sign. The helper works on the magnitude and adds the minus when v is below zero, even if every written digit is zero. Negative zero does not compare below zero, so it gets no sign. Grouping is by threes and is applied after rounding, since a carry can create a new group.

A helper with its own carry and grouping logic can be wrong too, so it has to be tied to texts written by hand. In the 128-bit table I also compare exact_fixed with each row's wanted text. Those rows have width 0 and flags 0x2, which is exactly the plain form the helper produces. The tie in 123456789.125 would expose a helper that rounded to even. For grouping, 1234567.125 must give 1 234 567,13 from the helper as it does from the writer.

The random values stay on the path those rows describe: magnitudes below 2^64 and at most 19 decimals. I take 53 random bits and scale them by an exponent from -120 to 11. The largest result is just below 2^64, and the small end lies well below half of 10^-19, so both vanishing values and values that barely round up to the last place occur. I would rather not assert tie behaviour at 20 or more decimals, where the digits probably come from different code.

Random bits almost never produce a tie when several decimals are written, so ties need a construction of their own. An odd number divided by 2^(decimals + 1) has exactly decimals + 1 decimals, and the last of them is a 5. With two decimals that means odd eighths such as 0.125 and 0.625. Checking the tie together with its neighbours from std::nextafter pins the decision from both sides, and shifting the random bits by varying amounts gives small odd numbers as well as large ones.

Each value is written plain and grouped under the point locale and the comma locale, and the status and the text are compared each time. The longest text has a sign, 20 integer digits, 6 separators, the point and 19 decimals, which is 47 characters. That fits the default capacity of 64, so a cut result cannot interfere. The trace names the value, the decimals and the decimal point, and the loops stop after the first round with a failing value, because thousands of similar failures would hide the useful one.

The number of rounds is 30000, or 3000 when ZYN_EMULATED starts with 1. The new test needs the same reduction, since it formats long expansions, so I move that choice into random_rounds and let both tests call it. The counts for the existing test stay as they are. Its seed and the order in which it draws numbers do not change either, so it still visits the same values.

In the read-back test, the value m is drawn once and then written and read under each of the two locales. The exact comparison and the 40 decimals remain, so the point locale loses no check. The comma locale should pass as well, because the general layout already sends grouped text through the reader under that locale. The remaining additions are the headers for snprintf, getenv and std::string, which the helpers use directly, and a mention of the new comparison in the overview comment.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "number_locale_fixture.h"
@@ -20,7 +23,8 @@
 // status. A table row goes from check_format to run, which fills a buffer with this marker, calls
 // the writer and turns the buffer into ASCII, so that places the writer left alone show as '#'.
 // Tests that need another capacity call fmt or run directly and see the buffer after a failure as
-// well. The last test sends random doubles out through the writer and back through the reader. The
+// well. One test compares random doubles in the fixed layout with the texts of exact_fixed, and the
+// last test sends random doubles out through the writer and back through the reader. The
 // marker differs from U'*' (0x2A), the filler for results that do not fit.
 constexpr char32_t kFormatUntouched = 0x2A2A2A2A;
 
@@ -93,6 +97,50 @@
       EXPECT_EQ(r.length, strlen(c.want));
     }
   }
+}
+
+// The number of random values a test takes, fewer under emulation.
+int random_rounds() {
+  const char *e = getenv("ZYN_EMULATED");
+  return e && *e == '1' ? 3000 : 30000;
+}
+
+// The fixed layout's text for a finite double, worked out without the writer. The C library writes
+// the exact binary value, which takes at most 1074 decimals, and the digits are rounded half up
+// here, because the C library itself would round a tie to the even digit.
+std::string exact_fixed(double v, int32_t decimals, char point = '.', char separator = '\0') {
+  char exact[1400];
+  snprintf(exact, sizeof exact, "%.1074f", std::fabs(v));
+  std::string digits = exact;
+  size_t whole = digits.find('.');
+  digits.erase(whole, 1);
+  size_t kept = whole + static_cast<size_t>(decimals);
+  bool carry = digits[kept] >= '5';
+  digits.resize(kept);
+  for (size_t k = kept; carry && k > 0; --k) {
+    carry = digits[k - 1] == '9';
+    digits[k - 1] = carry ? '0' : static_cast<char>(digits[k - 1] + 1);
+  }
+  if (carry) {
+    digits.insert(0, "1");
+    ++whole;
+  }
+  std::string text = digits.substr(0, whole);
+  if (separator != '\0')
+    for (size_t k = whole; k > 3; k -= 3) text.insert(k - 3, 1, separator);
+  if (decimals > 0) text += point + digits.substr(whole);
+  return v < 0 ? "-" + text : text;
+}
+
+// Compares the fixed layout, plain and grouped by threes, with exact_fixed.
+void check_exact(NumberLocale &loc, char point, char separator, double v, int32_t decimals) {
+  SCOPED_TRACE(testing::Message() << v << " decimals " << decimals << " point '" << point << "'");
+  Result plain = fmt(loc.get(), v, 0, decimals, 0x2);
+  EXPECT_EQ(plain.status, TK_OK);
+  EXPECT_EQ(plain.text, exact_fixed(v, decimals, point));
+  Result grouped = fmt(loc.get(), v, 0, decimals, 0x20002);
+  EXPECT_EQ(grouped.status, TK_OK);
+  EXPECT_EQ(grouped.text, exact_fixed(v, decimals, point, separator));
 }
 
 // Rounding is half up on the exact binary value, not on the literal: 2.675 is stored slightly
@@ -178,6 +226,38 @@
       {-0x1p-60, 0, 19, 0x2, "-0.0000000000000000009", TK_OK},
   };
   check_format(loc.get(), cases, sizeof cases / sizeof cases[0]);
+  // The next test relies on exact_fixed, so it has to give these texts too.
+  for (const FormatCase &c : cases) EXPECT_EQ(exact_fixed(c.value, c.decimals), c.want);
+}
+
+// Random values, ties and the neighbours of ties on the 128-bit path, under
+// both locales, have the text of their exact binary value rounded half up.
+TEST(DoubleFormat, FixedPointMatchesTheExactValue) {
+  NumberLocale point(U'.', U',');
+  NumberLocale comma(U',', U' ');
+  const auto check = [&](double v, int32_t decimals) {
+    check_exact(point, '.', ',', v, decimals);
+    check_exact(comma, ',', ' ', v, decimals);
+  };
+  std::mt19937_64 rng(64);
+  const int rounds = random_rounds();
+  for (int k = 0; k < rounds && !HasFailure(); ++k) {
+    // 53 random bits with an exponent from -120 to 11 reach from far below 10^-19 to just below 2^64.
+    double v = static_cast<double>(rng() >> 11);
+    v = std::ldexp(v, static_cast<int>(rng() % 132) - 120);
+    check(rng() % 2 ? -v : v, k % 20);
+  }
+  for (int k = 0; k < 1000 && !HasFailure(); ++k) {
+    // An odd number over 2^(decimals + 1) has one decimal more than is written, and that one is 5.
+    const int32_t decimals = k % 20;
+    const uint64_t bits = rng();
+    const double odd = static_cast<double>((bits >> (11 + rng() % 50)) | 1);
+    const double tie = std::ldexp(odd, -(decimals + 1));
+    for (double v : {tie, std::nextafter(tie, 0.0), std::nextafter(tie, static_cast<double>(INFINITY))}) {
+      check(v, decimals);
+      check(-v, decimals);
+    }
+  }
 }
 
 // The last size in the entry repeats, so "3;2" makes one group of three and then pairs; a final 0
@@ -192,6 +272,7 @@
   }
   NumberLocale blank(U',', U' ');
   EXPECT_EQ(fmt(blank.get(), 1234567.125, 0, 2, 0x20002).text, "1 234 567,13");
+  EXPECT_EQ(exact_fixed(1234567.125, 2, ',', ' '), "1 234 567,13");
 }
 
 // Flag 0x8 cuts the fraction off without rounding and drops a zero integer part, so 0.5 gives an
@@ -387,8 +468,7 @@
   NumberLocale point(U'.', U',');
   NumberLocale comma(U',', U' ');
   std::mt19937_64 rng(111);
-  const char *e = getenv("ZYN_EMULATED");
-  const int rounds = e && *e == '1' ? 3000 : 30000;
+  const int rounds = random_rounds();
   for (int k = 0; k < rounds; ++k) {
     uint64_t b = rng();
     // A full exponent field marks infinities and NaNs, which include the missing values and do not
@@ -414,15 +494,17 @@
     }
     // Fixed with grouping, for magnitudes the fixed layout writes whole.
     double m = std::ldexp(static_cast<double>(rng() >> 11), -static_cast<int>(rng() % 40));
-    char32_t buf[400];
-    uint64_t len = 0;
-    // m is an integer below 2^53 divided by at most 2^39, so it has at most 39 decimals and 40
-    // places write it exactly.
-    ASSERT_EQ(NLSDoubleFormat(point.get(), m, 0, 40, 0x20002, buf, 400, &len), TK_OK);
-    double back = 0;
-    int64_t used = 0;
-    ASSERT_EQ(NLSBufToDouble(point.get(), buf, static_cast<int64_t>(len), &back, &used), TK_OK);
-    ASSERT_EQ(back, m) << zyn::nls::test::ascii(buf, len);
+    for (TKLocale *l : {point.get(), comma.get()}) {
+      char32_t buf[400];
+      uint64_t len = 0;
+      // m is an integer below 2^53 divided by at most 2^39, so it has at most 39 decimals and 40
+      // places write it exactly.
+      ASSERT_EQ(NLSDoubleFormat(l, m, 0, 40, 0x20002, buf, 400, &len), TK_OK);
+      double back = 0;
+      int64_t used = 0;
+      ASSERT_EQ(NLSBufToDouble(l, buf, static_cast<int64_t>(len), &back, &used), TK_OK);
+      ASSERT_EQ(back, m) << zyn::nls::test::ascii(buf, len);
+    }
   }
 }
 
